On a map, drivers cannot properly see where an event area or a speed check begins and ends. An event area shows only a thin flat slab, which is hard to make out from a low camera. A speed check draws its gantry in the middle of the trigger and nothing at its two ends. Event areas should have a clearly visible edge that also stands up from the road, and speed checks should have a line across the road at both ends of their trigger. Cars must still drive through freely, and the existing parts must keep their places.

The world objects of an event exist so that a driver can find a trigger and aim for it. The trigger is what counts for the game, but the driver sees only what is drawn around it. For both kinds of area, what is drawn says too little about where the trigger ends.

For an event area, the only drawn part is the "Marking" child. It is as wide and long as the trigger but only 0.05 high, and its centre lies 0.05 above the trigger's bottom. From a camera close to the road, such a slab shrinks to a sliver. The label above it marks the middle of the area, not its edge.

For a speed check the gap is larger. The drawn parts belong to the camera gantry, and the "Camera" part sits at a local z of 0 with a depth of 0.8. Nothing is drawn at the ends of the trigger along the road. The speed is probably judged while the car is inside the trigger, so a driver cannot tell from the scene when to be at full speed.

I want the event area to get a border: four raised edges along the sides and a post at each corner. The edges make the outline readable up close, and the posts make it readable from a distance. The edges are white, so they contrast with the slab, while the posts take the colour of the event's kind. That is the same colour the marking already uses, so I take it out of the array once and pass it to both.

The speed check gets a dashed white line across the road at the front and back ends of its trigger. I prefer dashes to a slab like the event area's marking, because a filled surface would suggest a place to stop and start something. Two lines say that this is a stretch to be driven through.

The simplest way to draw these parts is to call Look::Solid for each of them, but Solid creates a new material every time. That suits single objects, and its comment gives the reason: recolouring one object leaves the others alone. A line of dashes is one thing to the eye, though, and twelve separate materials for one pair of lines would be wasteful. I therefore split the work: Paint makes a material, Part places an object and draws it with a given material, and Solid combines the two. Callers of Solid still get one material per object, named after that object.

One small difference follows from the split. Solid now makes its material before Part checks for the box mesh, so a map without "UnitBox" creates a material that is dropped at once. Nothing in the scene changes because of it. Part still sets position and scale before it looks at the mesh, so without a box the new parts exist in the right places and are just not drawn, as the present comment promises for the others.

The order of children is the main constraint. The comment on the speed check says that children 4 and 5 are the speed and its unit, so other code probably reaches them by index. I create the lines after "UnitText" and gather them under a single child, which lands at index 6. On the event area, the border comes after "Marking" and "Label", so those two stay at indexes 0 and 1. One parent per group also keeps the area's own child list short.

The new parts must not affect driving. Part adds only a MeshFilter and a MeshRenderer, so neither the posts nor the lines have a collider. The posts stand on the trigger's corners, where a car may well cut across, and it simply passes through them. The trigger's box and tag are not touched, so entering and leaving an area is detected as it is today.

Take an event area with a size of 8 by 4 by 12. Today it gets one slab centred at y -1.95, which covers the full 8 by 12 but ends only 0.075 above the trigger's bottom. With the border, the side edges are centred at x -3.85 and 3.85, the front and back edges at z -5.85 and 5.85, and all four at y -1.9. Their outer faces lie exactly on the trigger's limits, and their tops are at -1.85, clear of the slab's top at -1.925. The posts are 1.2 high, centred at y -1.4.

Take a speed check with a size of 12 by 6 by 8. Today nothing marks the trigger's limits at z -4 and 4. With the lines, the width of 12 gives six dashes per line, so the pitch is 2 and each dash is 1 wide. Their centres run from x -5 to x 5 in steps of 2. The lines are centred at z -3.75 and 3.75 and are 0.5 deep, so their outer edges meet the trigger's ends. They lie at y -2.95, the same 0.05 above the trigger's bottom as the marking of an event area.

Unusual sizes need a little care. A trigger lower than 1.2 would have posts sticking out of its top, so the post height is limited to the trigger's height. A check narrower than 2 would compute zero dashes and then divide by zero, so there is always at least one dash. A check shorter than 0.5 along the road limits the depth of the line to its own length, which puts both lines at its middle. These limits are the reason for including the algorithm header.

The posts are 0.4 wide while the edges are 0.3, and I do that on purpose. With equal widths, the white edge and the coloured post would share the same outer faces at every corner and flicker against each other. The wider post covers the corner completely, including the overlap of the two edges, and reaches only 0.05 beyond the trigger. I could pull the posts inwards instead, but then the corner of the outline would no longer be where the trigger's corner is.

A test should build a small map with one event area and one speed check and look at the resulting objects. It should pin down that "SpeedText" and "UnitText" are still children 4 and 5, that "Marking" and "Label" still come first, and that the outer faces of the edges and lines match the trigger's size. It should also check that none of the new parts has a collider, that the dashes of a check share one material, and that a check 1 wide gets a single dash per line. Whether anything walks all the renderers below an area still has to be checked, but that seems unlikely.

@@ -8,6 +8,7 @@
  */
 #include "Scenes/EventWindows.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -91,17 +92,29 @@
     // mesh.
     std::shared_ptr<engine::Mesh> box;
 
+    // A material of one plain colour.
+    static std::shared_ptr<engine::Material> Paint(const std::string& name, engine::Color color) {
+        auto material = std::make_shared<engine::Material>(name);
+        material->SetColor(color);
+        return material;
+    }
+
     // Places the object before looking at the mesh, so without a box the layout stays the same and
     // only the drawing is missing. The scale serves as the size because the mesh is a unit box.
-    // Each object gets a material of its own, so recolouring one leaves the others alone.
-    void Solid(GameObject& object, Vector3 at, Vector3 scale, engine::Color color) const {
+    // The material may be shared by several parts that belong together, such as the dashes of a
+    // line.
+    void Part(GameObject& object, Vector3 at, Vector3 scale,
+              const std::shared_ptr<engine::Material>& paint) const {
         object.transform().SetLocalPosition(at);
         object.transform().SetLocalScale(scale);
         if (!box) return;
         object.AddComponent<engine::MeshFilter>().SetSharedMesh(box);
-        auto material = std::make_shared<engine::Material>(object.name());
-        material->SetColor(color);
-        object.AddComponent<engine::MeshRenderer>().SetSharedMaterials({material});
+        object.AddComponent<engine::MeshRenderer>().SetSharedMaterials({paint});
+    }
+
+    // Each object gets a material of its own, so recolouring one leaves the others alone.
+    void Solid(GameObject& object, Vector3 at, Vector3 scale, engine::Color color) const {
+        Part(object, at, scale, Paint(object.name(), color));
     }
 };
 
@@ -147,7 +160,34 @@
     }
 }
 
-// A timed event's area: the trigger, its marking on the road and its name standing over it.
+// The outline of an event area: white edges along the four sides of the trigger and a post in the
+// kind's colour at each corner. Drawn only, without colliders, so cars drive through it.
+void AddAreaBorder(GameObject& area, Vector3 size, engine::Color color, const Look& look) {
+    GameObject& border = area.CreateChild("Border");
+    const auto edgePaint = Look::Paint("BorderEdge", engine::Color::white());
+    const auto postPaint = Look::Paint("BorderPost", color);
+    const float edgeWidth = 0.3f;
+    // Wider than the edges, so the faces of the two never coincide at a corner.
+    const float postWidth = 0.4f;
+    // A low trigger gets lower posts, which then end at its top.
+    const float postHeight = std::min(1.2f, size.y);
+    const float bottom = -size.y / 2;
+    // The outer faces of the edges lie on the trigger's sides.
+    const float x = (size.x - edgeWidth) / 2, z = (size.z - edgeWidth) / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+        // Centred 10 cm above the bottom, which lifts their tops clear of the marking.
+        look.Part(border.CreateChild(side < 0 ? "EdgeLeft" : "EdgeRight"), {side * x, bottom + 0.1f, 0},
+                  {edgeWidth, 0.1f, size.z}, edgePaint);
+        look.Part(border.CreateChild(side < 0 ? "EdgeBack" : "EdgeFront"), {0, bottom + 0.1f, side * z},
+                  {size.x, 0.1f, edgeWidth}, edgePaint);
+        for (const float end : {-1.0f, 1.0f})
+            look.Part(border.CreateChild("Post"), {side * x, bottom + postHeight / 2, end * z},
+                      {postWidth, postHeight, postWidth}, postPaint);
+    }
+}
+
+// A timed event's area: the trigger, its marking and border on the road and its name standing over
+// it.
 void AddEventArea(GameObject& parent, const Json& a, const Look& look) {
     GameObject& area = parent.CreateChild(a.at("name").get<std::string>());
     // Set in world space on the area itself. The marking and the label are children with local
@@ -164,15 +204,39 @@
     // The trigger is centred on the area, so its bottom is at -size.y / 2. With a height of 4 the
     // slab's centre is at -1.95, 5 cm above that bottom, and it covers the trigger's full width
     // and length.
-    look.Solid(area.CreateChild("Marking"), {0, 0.05f - size.y / 2, 0}, {size.x, 0.05f, size.z},
-               colors[static_cast<int>(kind) % 3]);
+    const engine::Color color = colors[static_cast<int>(kind) % 3];
+    look.Solid(area.CreateChild("Marking"), {0, 0.05f - size.y / 2, 0}, {size.x, 0.05f, size.z}, color);
     // Stands 1 unit above the trigger's top: at 3 for a height of 4.
     auto& label = WorldText(area, "Label", {0, size.y / 2 + 1, 0}, 1.6f);
     label.gameObject().AddComponent<SwitchTextWithLanguage>().id = NameKeyOf(kind);
     label.gameObject().AddComponent<EventIconLookAt>();
-}
-
-// A speed check: the trigger and the camera gantry; children 4 and 5 are the speed and its unit.
+    // Added last, so the marking and the label stay children 0 and 1.
+    AddAreaBorder(area, size, color, look);
+}
+
+// A dashed line across the road at each end of a speed check's trigger, so the driver sees where
+// the check begins and ends in both directions.
+void AddCheckLines(GameObject& area, Vector3 size, const Look& look) {
+    GameObject& lines = area.CreateChild("Lines");
+    const auto paint = Look::Paint(lines.name(), engine::Color::white());
+    // One dash for every full 2 m of width, but at least one. Dash and gap are equally wide: a
+    // width of 12 gives six dashes of 1 m.
+    const int dashes = std::max(1, static_cast<int>(size.x / 2));
+    const float pitch = size.x / static_cast<float>(dashes);
+    const float depth = std::min(0.5f, size.z);
+    for (const float end : {-1.0f, 1.0f}) {
+        GameObject& line = lines.CreateChild(end < 0 ? "LineBack" : "LineFront");
+        // The outer edge of the line lies on the end of the trigger.
+        line.transform().SetLocalPosition({0, 0.05f - size.y / 2, end * (size.z - depth) / 2});
+        for (int i = 0; i < dashes; ++i)
+            look.Part(line.CreateChild("Dash_" + std::to_string(i + 1)),
+                      {(static_cast<float>(i) + 0.5f) * pitch - size.x / 2, 0, 0},
+                      {pitch / 2, 0.05f, depth}, paint);
+    }
+}
+
+// A speed check: the trigger, the camera gantry and the lines on the road; children 4 and 5 are the
+// speed and its unit.
 void AddSpeedCheck(GameObject& parent, const Json& a, const Look& look) {
     GameObject& area = parent.CreateChild(a.at("name").get<std::string>());
     area.transform().SetPositionAndRotation(Vec(a.at("position")),
@@ -196,6 +260,8 @@
     WorldText(area, "SpeedText", {-1.2f, h / 2 + 1.2f, 0}, 1.4f)
         .SetText(std::to_string(settings.requiredSpeed));
     WorldText(area, "UnitText", {1.6f, h / 2 + 1.2f, 0}, 0.9f).SetText("KPH");
+    // Child 6, after the texts.
+    AddCheckLines(area, size, look);
 }
 
 // The trigger sits on the pickup and the visible box on a child, so tilting the box leaves the 3
